The page table and the closing table of the cartridge-change tests each run as a single test over one fake daemon. A row cannot be run or reported by itself, and a fatal failure in one row hides the rows after it. Refused pages are also barely checked: nothing confirms that ReferAdjPage leaves the caller's outputs untouched.

Please make each page and each closing page its own named test with its own daemon and handle. Check the untouched outputs of refused pages, and the null answer of GetPixName outside slots 0 to 4. Keep today's checks, including that a handle can be opened again after a close.

Two tests here are really tables. PagesFollowTheCartridgeChosen goes through fifteen combinations of cartridge and page on one handle, and ClosingDuringAChangeSendsTheCartridgeHome opens and closes a handle for seven pages against one daemon. Both rely on SCOPED_TRACE to say which row went wrong, and neither lets me run one row by name.

The shared state shows in the comments. The page loop takes a difference of request counts because earlier rows have polled already. The closing loop finishes each round with an empty script, because a close without moves leaves two replies that could otherwise answer the next handle. Neither precaution is part of what the rows are meant to check.

Sharing also decides how much a failure tells me. In the closing loop, the ASSERT_NE after OpenAdj returns from the whole test. If the open for page 4 gives null, pages 5, 6, 9 and 10 are never tried, and the report shows one failed test with no word about the other four pages.

The second weakness lies in the refused pages, cartridge 0 page 7 and cartridge 2 page 5. The loop sets choices, def and the head's code to -7 so that an untouched output can be recognised. For a refused page, however, it checks the result and the number of polls and then continues, so the -7 values are never looked at. The interface says that a result of 0 leaves the outputs untouched, and that promise deserves a check.

Take cartridge 0, page 7. Suppose ReferAdjPage returned 0 but had already written -1 to choices. The present loop sees the expected 0, sees no polls and moves on, so the test passes. With the new checks, view.choices is -1 where kUntouched, which is -7, is expected, and the test named Cartridge0Page7 fails. With the documented behaviour, the choices and the default stay -7, the action list is the single code -7, and the test passes.

The message needs its own marker. The present buffer starts as an empty string, so a function that cleared it before refusing the page would look the same as one that never touched it. I start the buffer with the text "untouched" and compare against that for a refused page. For an offered page the prefix check works as before, because the page's message replaces the marker.

I use value-parameterized tests, since the file is already built on GoogleTest and a fixture can serve them by inheritance. SetUp and TearDown then run once per row, so every row gets a fresh daemon, connection and handle. The alternative is to keep the loops and move their bodies into a helper function that may return early. That would let later rows run after a fatal failure, but the rows would still share a daemon and could not be selected by name.

The page rows themselves stay as they are. I put them into a function that returns a vector, so the expected texts, buttons and pictures are not retyped and cannot pick up a mistake. Each case type has a PrintTo overload that writes a short label of letters and digits, and PrintToStringParamName uses it as the test name. Without the overload, GoogleTest would print the raw bytes of the struct, and those cannot serve as a name.

Three steps move into the fixture because several tests need them. Open opens the handle and asserts that it is not null. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. ReadPage selects the cartridge and page, calls ReferAdjPage, copies the outputs and frees the allocated action nodes. Close closes the handle and returns the requests that the close sent.

ReadPage still counts polls as a difference taken directly around ReferAdjPage. With a fresh daemon the total would probably be the same, but the difference ties the count to that one call and does not depend on what selecting a cartridge or a page sends. The expectation stays the same: cartridge 2 at page 0 must give 2 polls, and a page other than 0 must give none.

In the page test I keep ink_select at 2 before the open, together with the check that the handle starts with cartridge 2. The row's own choice then replaces the preset, so a row for cartridge 0 or 1 at page 5 also shows that the later choice wins. TearDown puts ink_select back to -1 after every row, so the setting does not reach other tests.

Separate closing cases would lose one thing that the old loop covered in passing: a new handle opened in the same process after another one was closed, against the same daemon. I give this a test of its own. It opens and closes twice at page 1, expects a connection after each open, and expects kMoveOut followed by kMoveIn from each close. Since both closes use up their two scripted replies, nothing is left over for the second handle.

For the closing cases themselves the expectations are unchanged. Page 5 must send nothing, although pages 4 and 6 on either side must send both moves in order. Each case now also waits for the daemon to see its connection closed, where the loop waited once at the end. A case without moves leaves its two replies in the script, but that daemon ends with the test, so the empty script is no longer needed.

I add one more check for offered pages: GetPixName must give null for slots -1 and 5. The interface distinguishes an unused slot, which gives an empty string, from a slot that does not exist, and the present loop reads only slots 0 to 4. The visible cost of the whole change is that the two old test names disappear, so a filter that uses them has to select CartridgePageTest or CartridgeCloseTest instead. Starting a daemon for every row takes a little longer, but no row waits on the GLib main loop, so I expect the extra time to be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 std::string status(const std::string& text) {
   return text + '\0';
 }
+
+// Stands in every number ReferAdjPage may write, to tell an output it left alone from the -1 and
+// the code 0 that pages do write.
+constexpr int kUntouched = -7;
+
+// What one call of ReferAdjPage gave.
+struct PageView {
+  int result = 0;
+  std::string message;
+  int choices = kUntouched;
+  int default_choice = kUntouched;
+  std::vector<int> actions;  // the head's code first
+  std::size_t polls = 0;     // status requests sent by the call
+};
 
 class CartridgeModeTest : public ::testing::Test {
  protected:
@@ -79,13 +94,49 @@
       n += r == frame;
     return n;
   }
+  // Opens the test's handle. The ASSERT leaves only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    h_ = OpenAdj("lpr -P lp1", "vrk5120");
+    ASSERT_NE(h_, nullptr);
+  }
+  // Closes the test's handle and returns the requests which that sent. The daemon has a reply
+  // ready for each of the two moves.
+  std::vector<adjust_test::Bytes> Close() {
+    const std::size_t before = daemon_.requests().size();
+    daemon_.script({fake_zutd::data("xi:OK;"), fake_zutd::data("ei:OK;")});
+    EXPECT_EQ(CloseAdj(h_), 1);
+    h_ = nullptr;
+    EXPECT_EQ(sock_client_fd(), -1) << "no connection stays behind";
+    const auto requests = daemon_.requests();
+    return std::vector<adjust_test::Bytes>(requests.begin() + before, requests.end());
+  }
+  // Goes to a page of a cartridge and asks for it; the allocated button nodes are freed here.
+  PageView ReadPage(int cartridge, int page) {
+    SetInkCartridge(h_, cartridge);
+    SetPage(h_, page);
+    PageView view;
+    char message[ADJ_MESSAGE_BUFFER] = "untouched";
+    AdjActNode head{kUntouched, nullptr};
+    const std::size_t before = Requests(kStatusFrame);
+    view.result = ReferAdjPage(h_, 0, message, &view.choices, &view.default_choice, &head);
+    view.polls = Requests(kStatusFrame) - before;
+    view.message = message;
+    view.actions.push_back(head.code);
+    for (AdjActNode* n = head.next; n;) {
+      view.actions.push_back(n->code);
+      AdjActNode* next = n->next;
+      std::free(n);
+      n = next;
+    }
+    return view;
+  }
   fake_zutd::FakeDaemon daemon_;
   AdjHandle* h_ = nullptr;
 };
 
 TEST_F(CartridgeModeTest, OneTimerPollsTheStatusEverySecond) {
-  h_ = OpenAdj("lpr -P lp1", "vrk5120");
-  ASSERT_NE(h_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(h_->mode, ADJ_MODE_CARTRIDGE);
   EXPECT_GE(sock_client_fd(), 0) << "the connection opens with the handle";
   const int timer = h_->timer;
@@ -106,8 +157,7 @@
 // on while the text has a state, and only the timer's poll ends without
 // one; the poll for a page ("INIT") always answers 1.
 TEST_F(CartridgeModeTest, ThePollEndsOnlyWhenTheDaemonGivesNoState) {
-  h_ = OpenAdj("lpr -P lp1", "vrk5120");
-  ASSERT_NE(h_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* name;
     fake_zutd::Step reply;
@@ -159,14 +209,8 @@
 }
 
 TEST_F(CartridgeModeTest, EachPollShowsTheNextPictureOfThePage) {
-  h_ = OpenAdj("lpr -P lp1", "vrk5120");
-  ASSERT_NE(h_, nullptr);
-  SetInkCartridge(h_, 0);
-  SetPage(h_, 1);
-  char message[ADJ_MESSAGE_BUFFER];
-  int choices, def;
-  AdjActNode head{};
-  ASSERT_EQ(ReferAdjPage(h_, 0, message, &choices, &def, &head), 1);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(ReadPage(0, 1).result, 1);
   ASSERT_EQ(h_->picture_count, 3);
   std::vector<int> shown;
   for (int i = 0; i < 4; ++i) {
@@ -179,23 +223,25 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
 }
 
-TEST_F(CartridgeModeTest, PagesFollowTheCartridgeChosen) {
-  // The preset is read when the handle is opened, so it is set before that.
-  ink_select = 2;
-  h_ = OpenAdj("lpr -P lp1", "vrk5120");
-  ASSERT_NE(h_, nullptr);
-  EXPECT_EQ(h_->cartridge, 2) << "the preset choice";
-  struct Case {
-    int cartridge, page;
-    int result;
-    const char* message;  // its beginning
-    std::vector<int> actions;
-    int picture_count;
-    std::vector<std::string> pictures;
-  };
+// A page of a cartridge and what the library gives for it.
+struct PageCase {
+  int cartridge, page;
+  int result;
+  const char* message;  // its beginning
+  std::vector<int> actions;
+  int picture_count;
+  std::vector<std::string> pictures;
+};
+
+// Also the case's part of the test name, so letters and digits only.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "Cartridge" << c.cartridge << "Page" << c.page;
+}
+
+std::vector<PageCase> PageCases() {
   // Cartridge 2 stands for both, and pages 0 and 1 are the same for it as for a single one. Its
   // page 5 is refused, while cartridges 0 and 1 each have their own text or pictures there.
-  const Case cases[] = {
+  return {
       {2, 0, 1, "This utility guides you", {1, 5}, 1, {"R01B01", "", "", "", ""}},
       {2, 1, 1, "Open the printer cover.", {5}, 3, {"R0201", "R0202", "R0203", "", ""}},
       {0, 1, 1, "Open the printer cover.", {5}, 3, {"R0201", "R0202", "R0203", "", ""}},
@@ -213,77 +259,96 @@
       {0, 7, 0, "", {}, 0, {}},
       {2, 5, 0, "", {}, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cartridge) + " page " + std::to_string(c.page));
-    SetInkCartridge(h_, c.cartridge);
-    SetPage(h_, c.page);
-    char message[ADJ_MESSAGE_BUFFER] = "";
-    int choices = -7, def = -7;
-    // -7 tells an untouched head from the code 0 that a page without buttons writes.
-    AdjActNode head{-7, nullptr};
-    // Earlier rows have polled already, so only the difference belongs to this page.
-    const std::size_t polls = Requests(kStatusFrame);
-    EXPECT_EQ(ReferAdjPage(h_, 0, message, &choices, &def, &head), c.result);
-    // Page 0 asks for the printer's status, twice when both cartridges go.
-    EXPECT_EQ(Requests(kStatusFrame) - polls, c.page != 0 ? 0u : c.cartridge == 2 ? 2u : 1u);
-    if (!c.result) continue;
-    // rfind from position 0 can match only at the beginning, which makes it a prefix test.
-    EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
-    EXPECT_EQ(choices, -1);
-    EXPECT_EQ(def, -1);
-    std::vector<int> actions = {head.code};
-    for (AdjActNode* n = head.next; n;) {
-      actions.push_back(n->code);
-      AdjActNode* next = n->next;
-      std::free(n);
-      n = next;
-    }
-    EXPECT_EQ(actions, c.actions);
-    EXPECT_EQ(h_->picture_count, c.picture_count);
-    std::vector<std::string> pics;
-    pics.reserve(ADJ_PICTURES_MAX);
-    for (int i = 0; i < ADJ_PICTURES_MAX; ++i)
-      pics.push_back(GetPixName(h_, i));
-    EXPECT_EQ(pics, c.pictures);
-  }
-}
-
-TEST_F(CartridgeModeTest, ClosingDuringAChangeSendsTheCartridgeHome) {
-  struct Case {
-    int page;
-    bool moves;
-  };
-  // Pages 1, 4, 6 and 9 expect both moves; 0, 5 and 10 expect none. Page 5 is the exception in the
-  // middle, so one range check over the pages would not do.
-  const Case cases[] = {{0, false}, {1, true}, {4, true},  {5, false},
-                        {6, true},  {9, true}, {10, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
-    h_ = OpenAdj("lpr -P lp1", "vrk5120");
-    ASSERT_NE(h_, nullptr);
-    SetPage(h_, c.page);
-    // The daemon's list keeps growing over the loop; this count marks where the requests of this
-    // close begin.
-    const std::size_t before = daemon_.requests().size();
-    daemon_.script({fake_zutd::data("xi:OK;"), fake_zutd::data("ei:OK;")});
-    EXPECT_EQ(CloseAdj(h_), 1);
-    h_ = nullptr;
-    EXPECT_EQ(sock_client_fd(), -1) << "no connection stays behind";
-    const auto requests = daemon_.requests();
-    const std::vector<adjust_test::Bytes> sent(requests.begin() + before, requests.end());
-    if (c.moves) {
-      // The order matters: the move out has to come before the move in.
-      EXPECT_EQ(sent, (std::vector<adjust_test::Bytes>{kMoveOut, kMoveIn}));
-    } else {
-      EXPECT_TRUE(sent.empty());
-    }
-    // A case without moves leaves its two replies unused; they must not answer the next handle's
-    // requests.
-    daemon_.script({});
+}
+
+class CartridgePageTest : public CartridgeModeTest,
+                          public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CartridgePageTest, FollowsTheCartridgeChosen) {
+  const PageCase& c = GetParam();
+  // The preset is read when the handle is opened, so it is set before that; the case's own choice
+  // then takes its place.
+  ink_select = 2;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(h_->cartridge, 2) << "the preset choice";
+  const PageView view = ReadPage(c.cartridge, c.page);
+  ASSERT_EQ(view.result, c.result);
+  // Page 0 asks for the printer's status, twice when both cartridges go.
+  EXPECT_EQ(view.polls, c.page != 0 ? 0u : c.cartridge == 2 ? 2u : 1u);
+  if (!c.result) {
+    // A refused page leaves the caller's outputs as they were.
+    EXPECT_EQ(view.message, "untouched");
+    EXPECT_EQ(view.choices, kUntouched);
+    EXPECT_EQ(view.default_choice, kUntouched);
+    EXPECT_EQ(view.actions, std::vector<int>{kUntouched});
+    return;
+  }
+  // rfind from position 0 can match only at the beginning, which makes it a prefix test.
+  EXPECT_EQ(view.message.rfind(c.message, 0), 0u) << view.message;
+  EXPECT_EQ(view.choices, -1);
+  EXPECT_EQ(view.default_choice, -1);
+  EXPECT_EQ(view.actions, c.actions);
+  EXPECT_EQ(h_->picture_count, c.picture_count);
+  std::vector<std::string> pics;
+  pics.reserve(ADJ_PICTURES_MAX);
+  for (int i = 0; i < ADJ_PICTURES_MAX; ++i)
+    pics.push_back(GetPixName(h_, i));
+  EXPECT_EQ(pics, c.pictures);
+  // An unused slot gives "", a slot that does not exist gives null.
+  EXPECT_EQ(GetPixName(h_, -1), nullptr);
+  EXPECT_EQ(GetPixName(h_, ADJ_PICTURES_MAX), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizard, CartridgePageTest, ::testing::ValuesIn(PageCases()),
+                         ::testing::PrintToStringParamName());
+
+// The page a handle is closed at, and whether that sends the two moves.
+struct CloseCase {
+  int page;
+  bool moves;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << "Page" << c.page;
+}
+
+class CartridgeCloseTest : public CartridgeModeTest,
+                           public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CartridgeCloseTest, SendsTheCartridgeHomeDuringAChange) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  SetPage(h_, c.page);
+  const std::vector<adjust_test::Bytes> sent = Close();
+  if (c.moves) {
+    // The order matters: the move out has to come before the move in.
+    EXPECT_EQ(sent, (std::vector<adjust_test::Bytes>{kMoveOut, kMoveIn}));
+  } else {
+    EXPECT_TRUE(sent.empty());
   }
   // The daemon notices a close later than the client makes it, so the test waits for the count to
   // reach 0.
   EXPECT_TRUE(daemon_.wait_open_connections(0, 2000));
+}
+
+// Pages 1, 4, 6 and 9 expect both moves; 0, 5 and 10 expect none. Page 5 is the exception in the
+// middle, so one range check over the pages would not do.
+INSTANTIATE_TEST_SUITE_P(Wizard, CartridgeCloseTest,
+                         ::testing::Values(CloseCase{0, false}, CloseCase{1, true},
+                                           CloseCase{4, true}, CloseCase{5, false},
+                                           CloseCase{6, true}, CloseCase{9, true},
+                                           CloseCase{10, false}),
+                         ::testing::PrintToStringParamName());
+
+// Closing drops the process's connection; the next handle makes a new one to the same daemon.
+TEST_F(CartridgeModeTest, AHandleOpensAgainAfterAClose) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_GE(sock_client_fd(), 0);
+    SetPage(h_, 1);
+    EXPECT_EQ(Close(), (std::vector<adjust_test::Bytes>{kMoveOut, kMoveIn}));
+  }
 }
 
 // Stands outside the fixture because no daemon may run here, so it sets and restores the shared
